The feature fit tests stop at least-squares fits of full features. No test row fits an arc as an arc, checks its start and end angles, or looks at how it is drawn. The form error, the minimum zone, inscribed and circumscribed references, the deviation of each point and the outlier search are not checked either. Operators read roundness, flatness and arc angles directly from these results, so a wrong one would pass unnoticed. Please cover them with points whose right answers can be worked out by hand, and keep the present checks as strict as they are.

The present checks at the end of the known-feature test bound `fit.rms` and `fit.maxDeviation`, and for 100 or more points they require the noise to show. Those are plausibility limits. They do not say that the two numbers belong to the fitted parameters: an RMS computed about a slightly different centre would stay under 0.0025 as easily as the right one. `fit.form` is not looked at there at all.

Arcs have a similar hole. The rows named "arc 30 deg" fit with `TFeatureType::Circle`, so they test a circle through part of its outline, not the arc type. The switch already has a case label for arcs, but the normal is compared only when the type equals `Circle`. An arc row added today would pass through with its normal unverified.

`FitFeature` takes a fourth argument that selects the reference feature, and the same header declares `FeatureDeviations`, `OutlierIndices`, `ArcSpan` and `ReferenceApplies`. It also states what each one promises, and I take my expectations from those statements. Where the header leaves something open, I leave it unasserted instead of guessing.

For the noisy rows, the most useful step is to recompute the deviations in the test. A small helper gives the distance across a plane, the radial distance in a circle's or arc's plane, the distance from a sphere's surface, and the plain distance from a line or point. I compare these with `FeatureDeviations` and then derive the largest deviation and the root mean square from my own values. That ties `maxDeviation` and `rms` to the reported parameters for every row, which comparing the program with itself would not do.

I compare magnitudes instead of signs, because the header says "signed" for a plane but does not say which side of a circle counts as positive. The peak-to-valley uses my signed values, and it is the same whichever way the sign runs. I leave lines out of that check, since their form is measured in the plane the points span while their deviations are unsigned. Points are left out too, because no form is described for them. The margin is 1e-6 mm, a thousandth of the noise, which still allows for a different order of floating-point operations.

The alternative for the references is to fit noisy points and assert only that the minimum zone form is no larger than the least-squares form. That is true but weak: a reference argument that is silently ignored would satisfy it with equality. I prefer exact shapes for which the references give different, known answers.

For the circle I use a bore of 10 mm with three lobes of 0.01 mm: 36 points whose radius is 5 + 0.01 cos 3a. The peaks lie at 0, 120 and 240 degrees and the valleys at 60, 180 and 300. By symmetry each reference circle has the same centre. The circumscribed circle touches the three peaks and has a diameter of 10.02, the inscribed one touches the three valleys with 9.98, and least squares gives 10. The form is 0.02 in all cases. For the minimum zone I check the centre and the form but not the diameter, because the header does not say which diameter represents a pair of concentric circles.

For a line, three points at (0, 0), (10, 0) and (2, 0.03) are enough. The narrowest pair of parallel lines runs along the 10 mm side, so the minimum zone straightness is 0.03. The least-squares line has a slope of -0.06/56, which leaves deviations of about -0.0143, -0.0036 and 0.0179, so its form is about 0.0321. The two values are 0.002 apart, and a tolerance of 0.0001 separates them clearly. Repeating the same profile 8 mm further along Y gives a plane with the same two answers, because tilting along Y can only widen the zone.

The header also promises that the RMS is the least-squares one whatever the reference. I fit each shape a second time with least squares and compare the two RMS values. A caller who uses the RMS for outlier limits depends on that, so it deserves an assertion of its own.

An arc's angles are easy to get wrong at the zero crossing and in the upright views. I place points from explicit axes, across and up, and ask for the same angles back. With points from 300 through 0 to 60 degrees in X-Y, the fit should report a start of 300, an end of 60 and a span of 120. A mistake that takes the smallest and largest raw angle would give a span close to 360. The X-Z view matters because its axes across and up have a cross product of -Y, while a fitted direction has its largest component positive, so the turning sense cannot simply be derived from the direction.

An arc in its own plane needs a looser statement. Its axes are carried over from a plan view, and I do not want to repeat that construction in the test. Instead I check that the axes are unit vectors at right angles, that the span is 120, and that the reported start and end fall on the two end points in one order or the other. I also pin the whole turn: equal start and end angles mean 360, as the range (0, 360] says. Two noisy arc rows join the known-feature table, and the check of the normal now applies to everything in that branch except spheres.

The outlier search gets ten points along X with one of them 1 mm aside. The deviations have an RMS of the square root of 0.1, about 0.316. Three times that is about 0.949, so the point at index 6 is an outlier; four times is about 1.265, so none is. I set the fit by hand with exactly this RMS, which makes the expectation independent of how the line is fitted.

For drawing, the arc runs from 330 to 60 degrees on a circle of diameter 4 around (10, 20). Its ends must be the first and last points of the outline. Each point must be 2 mm from the centre with x at least 11, and this last condition fails if the longer remaining part is drawn instead. I do not assert what an edge-on view of an arc gives, since the outline header describes that case for circles and lines only.

`ReferenceApplies` is checked for the combinations the header spells out. Arcs and slots are asserted for least squares alone, because the text names circles and does not say whether arcs count among them. No production code changes, and the existing tolerances and rows stay as they are. The overview comments at the top and above the class need to mention the wider scope, otherwise they would describe only part of what is tested.

@@ -1,11 +1,13 @@
 // Fitting lines, circles, planes and spheres to synthetic points with known
-// parameters and 1 um noise, degenerate input, and what the views draw.
+// parameters and 1 um noise, the angles of arcs, the form error from each
+// reference feature, outliers, degenerate input, and what the views draw.
 
 #include "microstage/features/FeatureFit.h"
 #include "microstage/features/FeatureOutline.h"
 
 #include <Eigen/Geometry>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +19,7 @@
 // them as columns of the data-driven tests below.
 Q_DECLARE_METATYPE(TFeatureType)
 Q_DECLARE_METATYPE(TCirclePlane)
+Q_DECLARE_METATYPE(TFitReference)
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(Vector3d)
 
@@ -124,10 +127,66 @@
     return std::acos(std::min(1.0, std::abs(a.normalized().dot(b.normalized()))));
 }
 
+// Evenly spaced points on an arc about `centre` from `start` to `end` degrees, both ends included.
+// The angles run from `across` towards `up`; an arc past 0 has an `end` above 360.
+Points ArcPoints(const Vector3d& centre, double diameter, const Vector3d& across,
+                 const Vector3d& up, double start, double end, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        const double a = (start + (end - start) * i / (count - 1)) * Pi / 180;
+        points.push_back(centre + diameter / 2 * (std::cos(a) * across + std::sin(a) * up));
+    }
+    return points;
+}
+
+// A bore with three lobes in the X-Y plane: 36 points whose radius swings by `lobe` about half the
+// diameter, with peaks at 0, 120 and 240 degrees and valleys at 60, 180 and 300.
+Points LobedBore(const Vector3d& centre, double diameter, double lobe) {
+    Points points;
+    for (int i = 0; i < 36; ++i) {
+        const double a = i * 10 * Pi / 180;
+        const double radius = diameter / 2 + lobe * std::cos(3 * a);
+        points.push_back(centre + radius * Vector3d(std::cos(a), std::sin(a), 0));
+    }
+    return points;
+}
+
+// The deviation of `p` from a fitted feature, worked out from the feature's parameters alone:
+// signed for planes, circles, arcs and spheres, a distance for lines and points.
+double Deviation(const TFitted& fit, const Vector3d& p) {
+    switch (fit.type) {
+    case TFeatureType::Line:
+        return FromLine(p, fit.point, fit.direction);
+    case TFeatureType::Plane:
+        return (p - fit.point).dot(fit.direction);
+    case TFeatureType::Circle:
+    case TFeatureType::Arc:
+        // The distance from the axis is the radius in the circle's plane.
+        return FromLine(p, fit.point, fit.direction) - fit.diameter / 2;
+    case TFeatureType::Sphere:
+        return (p - fit.point).norm() - fit.diameter / 2;
+    case TFeatureType::Point:
+        return (p - fit.point).norm();
+    case TFeatureType::Slot:
+        break; // no slot is fitted here
+    }
+    return std::nan("");
+}
+
+// The largest deviation less the smallest one, signs counted.
+double PeakToValley(const TFitted& fit, const Points& points) {
+    std::vector<double> deviations;
+    for (const Vector3d& p : points)
+        deviations.push_back(Deviation(fit, p));
+    const auto [lowest, highest] = std::minmax_element(deviations.begin(), deviations.end());
+    return *highest - *lowest;
+}
+
 } // namespace
 
-// Qt Test cases for FitFeature on synthetic points, for its refusals of degenerate input, and for
-// PlanOutline and FeatureOutline.
+// Qt Test cases for FitFeature on synthetic points and with each reference feature, for its
+// refusals of degenerate input, for the angles of arcs, the deviations and outliers of a fit, and
+// for PlanOutline and FeatureOutline.
 class TestFeatureFit : public QObject {
     Q_OBJECT
 
@@ -137,6 +196,13 @@
     void refusesDegenerateInput_data();
     void refusesDegenerateInput();
     void circleInAViewIgnoresDepth();
+    void arcAngles_data();
+    void arcAngles();
+    void arcInSpace();
+    void formFromReference_data();
+    void formFromReference();
+    void referencesThatApply();
+    void outliers();
     void outlines();
 };
 
@@ -178,6 +244,13 @@
     QTest::newRow("arc 30 deg, 50 mm, 999 points, tilted, its own plane")
         << TFeatureType::Circle << TCirclePlane::Points << Circle(far, 50, tilted, 999, 30) << far
         << tilted << 50.0 << 0.010;
+    // The same kind of points fitted as an arc, not as a circle.
+    QTest::newRow("arc feature, 120 deg, 20 mm, 100 points")
+        << TFeatureType::Arc << TCirclePlane::XY << Circle(far, 20, z, 100, 120) << far << z << 20.0
+        << 0.006;
+    QTest::newRow("arc feature, 120 deg, 20 mm, 100 points, tilted, its own plane")
+        << TFeatureType::Arc << TCirclePlane::Points << Circle(far, 20, tilted, 100, 120) << far
+        << tilted << 20.0 << 0.006;
 
     QTest::newRow("line along X") << TFeatureType::Line << TCirclePlane::Points
                                   << Line(far, Vector3d::UnitX(), 40, 20) << far
@@ -268,7 +341,7 @@
         QVERIFY2(offset.norm() < fewMicrometres, qPrintable(QString::number(offset.norm())));
         QVERIFY2(std::abs(fit.diameter - diameter) < fewMicrometres,
                  qPrintable(QString::number(fit.diameter - diameter)));
-        if (type == TFeatureType::Circle)
+        if (type != TFeatureType::Sphere)
             QVERIFY(AngleBetween(fit.direction, direction) < 0.002);
         break;
     }
@@ -292,6 +365,24 @@
     // fails.
     if (points.size() >= 100)
         QVERIFY2(fit.rms > 0.0004, qPrintable(QString::number(fit.rms)));
+
+    // The form error must be that of the reported parameters: each deviation is worked out here
+    // again. Only magnitudes are compared, as the sign's sense is the fitter's own.
+    const std::vector<double> deviations = FeatureDeviations(fit, points);
+    QCOMPARE(deviations.size(), points.size());
+    double worst = 0, squares = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double expected = Deviation(fit, points[i]);
+        QVERIFY(std::abs(std::abs(deviations[i]) - std::abs(expected)) < 1e-6);
+        worst = std::max(worst, std::abs(expected));
+        squares += expected * expected;
+    }
+    QVERIFY(std::abs(fit.maxDeviation - worst) < 1e-6);
+    QVERIFY(std::abs(fit.rms - std::sqrt(squares / double(points.size()))) < 1e-6);
+    QCOMPARE(fit.reference, TFitReference::LeastSquares);
+    // A line's form is measured in the plane its points span, which Deviation does not know.
+    if (type != TFeatureType::Line && type != TFeatureType::Point)
+        QVERIFY(std::abs(fit.form - PeakToValley(fit, points)) < 1e-6);
 }
 
 // Each row pairs input the fitter must refuse with the exact message expected, including singular
@@ -378,6 +469,180 @@
     QVERIFY(inView.fitted->rms < 1e-9);
 }
 
+// Each row gives a view's axes across and up and the angles an arc covers between them.
+void TestFeatureFit::arcAngles_data() {
+    QTest::addColumn<TCirclePlane>("plane");
+    QTest::addColumn<Vector3d>("across");
+    QTest::addColumn<Vector3d>("up");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("span");
+
+    const Vector3d x = Vector3d::UnitX();
+    const Vector3d y = Vector3d::UnitY();
+    const Vector3d z = Vector3d::UnitZ();
+    QTest::newRow("20 to 110 deg, X-Y") << TCirclePlane::XY << x << y << 20.0 << 110.0 << 90.0;
+    QTest::newRow("300 to 60 deg, past 0, X-Y")
+        << TCirclePlane::XY << x << y << 300.0 << 60.0 << 120.0;
+    QTest::newRow("45 to 315 deg, X-Z") << TCirclePlane::XZ << x << z << 45.0 << 315.0 << 270.0;
+    QTest::newRow("100 to 190 deg, Y-Z") << TCirclePlane::YZ << y << z << 100.0 << 190.0 << 90.0;
+}
+
+void TestFeatureFit::arcAngles() {
+    QFETCH(TCirclePlane, plane);
+    QFETCH(Vector3d, across);
+    QFETCH(Vector3d, up);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, span);
+
+    const Vector3d centre(61.234, -42.5, 17.25);
+    const Points points = ArcPoints(centre, 20, across, up, start, start + span, 19);
+    const TFitOutcome outcome = FitFeature(TFeatureType::Arc, plane, points);
+    QVERIFY2(outcome.fitted, qPrintable(outcome.problem));
+    const TFitted& arc = *outcome.fitted;
+    QCOMPARE(arc.type, TFeatureType::Arc);
+    const TPlaneAxes axes = PlaneAxes(arc);
+    QVERIFY((axes.u - across).norm() < 1e-9);
+    QVERIFY((axes.v - up).norm() < 1e-9);
+    QVERIFY(AngleBetween(axes.normal, across.cross(up)) < 1e-6);
+    QVERIFY2(std::abs(arc.startAngle - start) < 1e-5, qPrintable(QString::number(arc.startAngle)));
+    QVERIFY2(std::abs(arc.endAngle - end) < 1e-5, qPrintable(QString::number(arc.endAngle)));
+    QVERIFY(std::abs(ArcSpan(arc) - span) < 1e-5);
+}
+
+// An arc in a tilted plane: its angles and axes must lead back to the ends of its points.
+void TestFeatureFit::arcInSpace() {
+    const Vector3d tilted = Vector3d(0.3, -0.5, 1).normalized();
+    const Points points = Circle(Vector3d(61.234, -42.5, 17.25), 20, tilted, 25, 120);
+    const TFitOutcome outcome = FitFeature(TFeatureType::Arc, TCirclePlane::Points, points);
+    QVERIFY2(outcome.fitted, qPrintable(outcome.problem));
+    const TFitted& arc = *outcome.fitted;
+    QVERIFY(std::abs(ArcSpan(arc) - 120) < 1e-5);
+    const TPlaneAxes axes = PlaneAxes(arc);
+    QVERIFY(std::abs(axes.u.norm() - 1) < 1e-9);
+    QVERIFY(std::abs(axes.v.norm() - 1) < 1e-9);
+    QVERIFY(std::abs(axes.u.dot(axes.v)) < 1e-9);
+    QVERIFY(AngleBetween(axes.normal, tilted) < 1e-6);
+    const auto at = [&](double degrees) -> Vector3d {
+        const double a = degrees * Pi / 180;
+        return arc.point + arc.diameter / 2 * (std::cos(a) * axes.u + std::sin(a) * axes.v);
+    };
+    const Vector3d start = at(arc.startAngle);
+    const Vector3d end = at(arc.endAngle);
+    // The axes may turn either way round the normal, so the points may run from end to start.
+    const double along = (start - points.front()).norm() + (end - points.back()).norm();
+    const double against = (start - points.back()).norm() + (end - points.front()).norm();
+    QVERIFY(std::min(along, against) < 1e-5);
+
+    // Equal angles stand for a whole turn, not for an arc of no length.
+    TFitted whole;
+    whole.type = TFeatureType::Arc;
+    whole.startAngle = whole.endAngle = 90;
+    QVERIFY(std::abs(ArcSpan(whole) - 360) < 1e-9);
+}
+
+// Exact shapes whose form error and diameter from each reference can be worked out by hand.
+void TestFeatureFit::formFromReference_data() {
+    QTest::addColumn<TFeatureType>("type");
+    QTest::addColumn<TFitReference>("reference");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("form");
+    QTest::addColumn<double>("diameter"); // 0 where it is not checked
+
+    // The three peaks hold the circumscribed circle and the three valleys the inscribed one, all
+    // about the same centre.
+    const Points bore = LobedBore(Vector3d(61.234, -42.5, 17.25), 10, 0.01);
+    QTest::newRow("bore, least squares")
+        << TFeatureType::Circle << TFitReference::LeastSquares << bore << 0.02 << 10.0;
+    QTest::newRow("bore, minimum zone")
+        << TFeatureType::Circle << TFitReference::MinimumZone << bore << 0.02 << 0.0;
+    QTest::newRow("bore, maximum inscribed")
+        << TFeatureType::Circle << TFitReference::Inscribed << bore << 0.02 << 9.98;
+    QTest::newRow("bore, minimum circumscribed")
+        << TFeatureType::Circle << TFitReference::Circumscribed << bore << 0.02 << 10.02;
+
+    // The narrowest zone runs along the 10 mm side and is 0.03 wide. The least-squares line slopes
+    // by -0.06 / 56, which makes its peak-to-valley 0.03 + 2 * 0.06 / 56 = 0.03214.
+    const Points edge{Vector3d(0, 0, 0), Vector3d(10, 0, 0), Vector3d(2, 0.03, 0)};
+    QTest::newRow("line, least squares")
+        << TFeatureType::Line << TFitReference::LeastSquares << edge << 0.03214 << 0.0;
+    QTest::newRow("line, minimum zone")
+        << TFeatureType::Line << TFitReference::MinimumZone << edge << 0.03 << 0.0;
+
+    // The same profile in X-Z at two places along Y.
+    Points face;
+    for (const double y : {0.0, 8.0})
+        for (const Vector3d& p : edge)
+            face.push_back(Vector3d(p.x(), y, p.y()));
+    QTest::newRow("plane, least squares")
+        << TFeatureType::Plane << TFitReference::LeastSquares << face << 0.03214 << 0.0;
+    QTest::newRow("plane, minimum zone")
+        << TFeatureType::Plane << TFitReference::MinimumZone << face << 0.03 << 0.0;
+}
+
+void TestFeatureFit::formFromReference() {
+    QFETCH(TFeatureType, type);
+    QFETCH(TFitReference, reference);
+    QFETCH(Points, points);
+    QFETCH(double, form);
+    QFETCH(double, diameter);
+
+    const TCirclePlane plane =
+        type == TFeatureType::Circle ? TCirclePlane::XY : TCirclePlane::Points;
+    const TFitOutcome outcome = FitFeature(type, plane, points, reference);
+    QVERIFY2(outcome.fitted, qPrintable(outcome.problem));
+    const TFitted& fit = *outcome.fitted;
+    QCOMPARE(fit.reference, reference);
+    QVERIFY2(std::abs(fit.form - form) < 0.0001, qPrintable(QString::number(fit.form)));
+    if (type == TFeatureType::Circle)
+        QVERIFY((fit.point - Vector3d(61.234, -42.5, 17.25)).norm() < 0.0001);
+    if (diameter > 0)
+        QVERIFY2(std::abs(fit.diameter - diameter) < 0.0001,
+                 qPrintable(QString::number(fit.diameter)));
+    // The parameters describe the reference feature, so the form follows from them.
+    if (type != TFeatureType::Line)
+        QVERIFY(std::abs(fit.form - PeakToValley(fit, points)) < 1e-6);
+    // The RMS stays that of the least-squares feature.
+    const TFitOutcome leastSquares = FitFeature(type, plane, points);
+    QVERIFY(leastSquares.fitted);
+    QVERIFY(std::abs(fit.rms - leastSquares.fitted->rms) < 1e-9);
+}
+
+void TestFeatureFit::referencesThatApply() {
+    for (const TFeatureType type :
+         {TFeatureType::Line, TFeatureType::Circle, TFeatureType::Plane, TFeatureType::Sphere,
+          TFeatureType::Point, TFeatureType::Arc, TFeatureType::Slot})
+        QVERIFY(ReferenceApplies(type, TFitReference::LeastSquares));
+    for (const TFeatureType type : {TFeatureType::Line, TFeatureType::Plane, TFeatureType::Circle})
+        QVERIFY(ReferenceApplies(type, TFitReference::MinimumZone));
+    for (const TFeatureType type : {TFeatureType::Sphere, TFeatureType::Point})
+        QVERIFY(!ReferenceApplies(type, TFitReference::MinimumZone));
+    for (const TFitReference reference : {TFitReference::Inscribed, TFitReference::Circumscribed}) {
+        QVERIFY(ReferenceApplies(TFeatureType::Circle, reference));
+        for (const TFeatureType type : {TFeatureType::Line, TFeatureType::Plane,
+                                        TFeatureType::Sphere, TFeatureType::Point})
+            QVERIFY(!ReferenceApplies(type, reference));
+    }
+}
+
+// Ten points along X, one of them 1 mm aside: the RMS about the axis is sqrt(1 / 10) = 0.316.
+void TestFeatureFit::outliers() {
+    Points points = Line(Vector3d::Zero(), Vector3d::UnitX(), 9, 10);
+    points[6].y() = 1;
+    TFitted axis;
+    axis.type = TFeatureType::Line;
+    axis.point = Vector3d(4.5, 0, 0);
+    axis.direction = Vector3d::UnitX();
+    axis.length = 9;
+    axis.rms = std::sqrt(0.1);
+    axis.maxDeviation = 1;
+    axis.count = 10;
+    // 3 * 0.316 = 0.949 lies below the deviation of 1, 4 * 0.316 = 1.265 above it.
+    QCOMPARE(OutlierIndices(axis, points, 3), (std::vector<size_t>{6}));
+    QVERIFY(OutlierIndices(axis, points, 4).empty());
+}
+
 // PlanOutline's second argument selects the view; these checks treat 1 as X-Y and 2 as X-Z (x
 // against 10, y against the z of 30).
 void TestFeatureFit::outlines() {
@@ -411,6 +676,25 @@
     QVERIFY(std::abs(width - 2) < 0.01);
     QVERIFY(std::abs(height - std::sqrt(2.0)) < 0.01);
 
+    // An arc from 330 past 0 to 60 degrees, drawn from its start to its end.
+    TFeature arc;
+    arc.fit.type = TFeatureType::Arc;
+    arc.fit.plane = TCirclePlane::XY;
+    arc.fit.point = Vector3d(10, 20, 30);
+    arc.fit.direction = Vector3d::UnitZ();
+    arc.fit.diameter = 4;
+    arc.fit.startAngle = 330;
+    arc.fit.endAngle = 60;
+    const QVector<Vector3d> part = FeatureOutline(arc);
+    QVERIFY(part.size() >= 2);
+    QVERIFY((part.front() - Vector3d(10 + std::sqrt(3.0), 19, 30)).norm() < 1e-9);
+    QVERIFY((part.back() - Vector3d(11, 20 + std::sqrt(3.0), 30)).norm() < 1e-9);
+    for (const Vector3d& p : part) {
+        QVERIFY(std::abs((p - arc.fit.point).norm() - 2) < 1e-9);
+        // The rest of the circle, which is not drawn, lies left of x = 11 for the most part.
+        QVERIFY(p.x() > 11 - 1e-9);
+    }
+
     TFeature line;
     line.fit.type = TFeatureType::Line;
     line.fit.point = Vector3d(0, 0, 5);
